A pier or abutment record with a blank stake is drawn at stake 0, and a bridge with no start stake is taken to start at 0, although the other stakes and the span lengths usually tell where both belong. On a route at K12 this ruins the drawing without a word. Supports without a stake should be placed from the known stakes and the spans. A missing start stake should follow the first support. The sheet should say when either happens. It should also say how many joint records and ground points were left out because they lack a value.

The cause sits in one expression in ReadSupports. The stake of a support comes from r.Number("PierAbutStake", 0), so a record with an empty stake becomes a support at stake 0, exactly as if somebody had typed 0. Nothing in that loop remembers that the value was absent, and no note is added. ReadSpans does the same with StartStake: a missing value and a stored 0 both end up as 0 in data.startStake.

For a route whose stakes run in the thousands, 0 is far away from the bridge. EndStake in the header returns the stake of the last support, so a blank final record makes the bridge end at 0. The header also promises that a plausible default is used where the project lacks something, and that notes says so. A silent 0 breaks both halves of that promise, because the position is not plausible and the sheet does not mention it.

The information needed for a better position is normally there. By the time the supports are read, data.spans has been filled from the span list or from the sections, and the neighbouring records usually carry their own stakes. So I keep what the records give as a vector of optional stakes, one per support, and hand it to a new helper, PlaceSupports, once the loop has read all the rows. It has to run after the loop, because a blank stake in the middle needs the next known stake as well as the previous one.

The helper looks for the first record that gives a stake and works outwards from it. A run of blanks between two known stakes is spread over the distance between them in proportion to the span lengths. When the spans agree with the known stakes, the scale is 1 and the supports fall exactly at the span ends. When they disagree slightly, the filled supports still lie between their neighbours. Adding raw lengths from the left alone could push a support past the next known one, and that is why I reject it.

Blanks after the last known stake have nothing to be fitted to, so there the scale stays 1 and the lengths are simply added. Blanks before the first known stake depend on the start stake. If the project gives one and it lies before the first known support, the first support stands there and the rest of the run is fitted in between. Otherwise the lengths are subtracted backwards from the first known support. The comparison protects against a start stake that contradicts the supports, since using it would put the first abutment beyond the pier that follows it.

Take four supports numbered 0 to 3, with stakes 1200, blank, 1260 and 1280, and spans of 20, 40 and 20. Today support 1 gets stake 0, which is 1200 m from its neighbour. With the new code the blank run is support 1 alone. The total of the spans between 1200 and 1260 is 60, the scale is 60 / 60 = 1, and support 1 lands at 1220. If the known stake on the right were 1263 instead, the scale would be 1.05 and support 1 would land at 1221.

Now take supports at 1200, 1220 and blank, with two spans of 20 and no StartStake in the project. Today the last support is at 0, so EndStake returns 0, and data.startStake is 0 too. With the change the last support goes to 1240 and data.startStake becomes 1200. The sheet then carries two notes: one names support 2 as placed by the spans, and the other gives the start stake that was adopted.

To tell a missing StartStake from a stored 0, ReadSpans has to pass that fact on. BridgeData has no member for it, and I do not want to touch a structure that the drawing code shares just for a detail of reading. An optional declared in ReadBridgeData, filled by ReadSpans and read by ReadSupports, is enough. data.startStake still receives value_or(0), so it holds the same value as today until the supports have been placed.

The start stake is replaced only when it is missing and the first support ends up somewhere other than data.startStake. A project whose first support really stands at 0 therefore gets no needless note. If neither the start stake nor any support stake is given, the first support takes data.startStake, which is 0, and the others follow by the spans. That matches what the existing branch does when it lays the supports out from spans, which also begins at data.startStake.

A span can itself lack a length, or there can be fewer spans than gaps between the supports. In those cases the helper uses kDefaultSpan, the 20 m that the file already keeps for a span without a length. Because the length is always positive, the total used as the divisor is never zero. A flag is set when the default is actually used, and the note then says that missing spans count as 20 m. This way the reader of the sheet can tell a position derived from real spans from one that is partly assumed.

ReadJoints and ReadGround have a related silence. A joint record without JointStake is skipped, and a ground point lacking its stake or its elevation is dropped, with no trace on the sheet. I do not try to place these: a joint record could be matched to an abutment only by guessing, and a ground point without an elevation has nothing to offer. A count is honest and sufficient, and it follows directly from the number of rows read minus the number kept, since both vectors are empty before their reader runs.

Projects that are filled in properly should see no difference. When each record has a stake, the helper has nothing to fill, and it copies the given values to the supports unchanged. The order of the supports stays the order of the rows. A stake that is stored as 0 still counts as given, because a route may legitimately begin there and I have no sound way to tell a real 0 from a careless one.

Tests should cover a blank stake at each position: in the middle with matching spans, in the middle with spans that do not add up, at the end, and at the start with and without a usable StartStake. One case should have no stakes at all, and one should have no spans, so that the 20 m default and its wording are pinned down. The start stake needs a case where it is taken from the first support and one where a given value stays as it is. For joints and ground, one incomplete record among good ones should leave the good ones in place and give a count of 1.

The wording of the notes follows the existing ones: Chinese, one sentence each, naming the information concerned and what is done instead. The supports are listed by their own numbers, not by their positions in the table, because the number is what the user sees in the record to be corrected. The opening comment of the file describes which results fall back on which, so it has to mention the placing of supports and the notes on records left out.

@@ -3,14 +3,17 @@
  * general information and deck width, spans, piers and abutments, joints, the ground line and the
  * deck elevation along the stakes. ReadBridgeData calls the readers in a fixed order because later
  * ones fall back on earlier results: supports are laid out from spans, missing spans come from
- * supports, and vertical curves need the supports' range. A fallback that fills a missing value
- * adds a Chinese note for the sheet. A problem with the elevations in the route tables throws.
+ * supports, a support without a stake is placed from the known stakes and the spans, and vertical
+ * curves need the supports' range. A fallback that fills a missing value adds a Chinese note for
+ * the sheet, and so do joint and ground records left out because they lack a value. A problem with
+ * the elevations in the route tables throws.
  */
 #include "bridge_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "calc/route_geometry.h"
@@ -74,10 +77,13 @@
     }
 }
 
-void ReadSpans(dao::Database& db, BridgeData& data) {
+// `start` receives the start stake when the project gives one. Without it data.startStake is 0 until
+// the supports tell where the bridge begins.
+void ReadSpans(dao::Database& db, BridgeData& data, std::optional<double>& start) {
     if (auto rows = ReadTableRows(db, projectdb::kSpanDivisionTable); rows && !rows->empty()) {
         const TableRow& r = rows->front();
-        data.startStake = r.Number("StartStake", 0);
+        start = r.Number("StartStake");
+        data.startStake = start.value_or(0);
         data.centreStake = r.Number("CenterStake", 0);
         data.crossAngle = r.Number("CrossAngle", 90);
         // A crossing angle outside (0, 180] is taken as square, 90 degrees.
@@ -104,14 +110,75 @@
     }
 }
 
-void ReadSupports(dao::Database& db, BridgeData& data) {
+// Gives the supports their stakes. `stakes` holds what the records give, one entry for each support
+// and at least one; the empty entries are worked out from the known stakes and the span lengths.
+// `start` is the start stake when the project gives one.
+void PlaceSupports(std::vector<std::optional<double>> stakes, const std::optional<double>& start, BridgeData& data) {
+    const std::size_t count = stakes.size();
+    std::string missing;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!stakes[i]) missing += (missing.empty() ? "" : "、") + std::to_string(data.supports[i].number);
+
+    // Span i lies between supports i and i + 1. One that is not listed or has no length counts as the
+    // default, which the note then tells.
+    bool assumed = false;
+    const auto length = [&](std::size_t i) {
+        if (i < data.spans.size() && data.spans[i].length > 0) return data.spans[i].length;
+        assumed = true;
+        return kDefaultSpan;
+    };
+
+    std::size_t first = 0;
+    while (first < count && !stakes[first]) ++first;
+    if (first == count) {
+        // No support has a stake: the first one stands at the start of the bridge.
+        first = 0;
+        stakes[first] = data.startStake;
+    } else if (first > 0 && start && *start < *stakes[first]) {
+        // A start stake that is not before the first known support contradicts it and is not used.
+        first = 0;
+        stakes[first] = *start;
+    }
+    // Supports before the first known one are set back from it span by span.
+    for (std::size_t i = first; i > 0; --i) stakes[i - 1] = *stakes[i] - length(i - 1);
+    for (std::size_t i = first + 1; i < count; ++i) {
+        if (stakes[i]) continue;
+        std::size_t next = i;
+        while (next < count && !stakes[next]) ++next;
+        // Between two known supports the spans share the distance in proportion to their lengths:
+        // spans of 20 and 40 between 1200 and 1260 put the support at 1220. After the last known
+        // support the lengths are added as they are.
+        double scale = 1;
+        if (next < count) {
+            double total = 0;
+            for (std::size_t k = i - 1; k < next; ++k) total += length(k);
+            scale = (*stakes[next] - *stakes[i - 1]) / total;
+        }
+        for (; i < next; ++i) stakes[i] = *stakes[i - 1] + scale * length(i - 1);
+    }
+    for (std::size_t i = 0; i < count; ++i) data.supports[i].stake = *stakes[i];
+
+    if (!missing.empty())
+        data.notes.push_back("下构布置信息中 " + missing + " 号墩台没有桩号，其位置按跨径推算" +
+                             (assumed ? "，缺少的跨径按 20m 计。" : "。"));
+    // Without a start stake the bridge begins at its first support.
+    const double front = data.supports.front().stake;
+    if (!start && front != data.startStake) {
+        data.startStake = front;
+        data.notes.push_back(text::Format("项目中没有起点桩号，按首个墩台的桩号 %.3f 绘制。", front));
+    }
+}
+
+void ReadSupports(dao::Database& db, BridgeData& data, const std::optional<double>& start) {
     auto rows = ReadTableRows(db, projectdb::kSubLayoutTable, "PierAbutNum");
     if (rows && !rows->empty()) {
+        std::vector<std::optional<double>> stakes;
         for (const TableRow& r : *rows) {
             Support s;
             // A support without a number takes its 0-based position.
             s.number = static_cast<int>(r.Number("PierAbutNum", data.supports.size()));
-            s.stake = r.Number("PierAbutStake", 0);
+            // The stake is set by PlaceSupports, which needs the stakes of all the records.
+            stakes.push_back(r.Number("PierAbutStake"));
             s.capType = r.Text("BentCapType");
             s.bodyType = r.Text("BodyType");
             s.connectType = r.Text("ConnectType");
@@ -123,6 +190,7 @@
             s.skew = r.Number("PierAbutAngle", 0);
             data.supports.push_back(std::move(s));
         }
+        PlaceSupports(std::move(stakes), start, data);
     } else {
         // The supports follow from the spans: an abutment at each end, piers between.
         if (data.spans.empty()) return;
@@ -159,10 +227,14 @@
 }
 
 void ReadJoints(dao::Database& db, BridgeData& data) {
-    // Joint rows without a stake are skipped.
-    if (auto rows = ReadTableRows(db, projectdb::kJointTable, "JointNum"))
+    // Joint rows without a stake are skipped, and a note tells how many.
+    if (auto rows = ReadTableRows(db, projectdb::kJointTable, "JointNum")) {
         for (const TableRow& r : *rows)
             if (auto stake = r.Number("JointStake")) data.joints.push_back(*stake);
+        const std::size_t skipped = rows->size() - data.joints.size();
+        if (skipped > 0)
+            data.notes.push_back(text::Format("伸缩缝信息中有 %zu 条记录没有桩号，未绘制。", skipped));
+    }
 }
 
 void ReadGround(dao::Database& db, BridgeData& data) {
@@ -172,6 +244,9 @@
             auto elevation = r.Number("Elevation");
             if (stake && elevation) data.ground.push_back({*stake, *elevation});
         }
+        const std::size_t skipped = rows->size() - data.ground.size();
+        if (skipped > 0)
+            data.notes.push_back(text::Format("地形资料中有 %zu 个点缺少桩号或高程，已略去。", skipped));
     }
     // Points lacking either value are dropped, and the rest are sorted so that GroundElevation can
     // search them by stake.
@@ -264,8 +339,9 @@
     // The order matters: supports need the spans and start stake, and ReadDeck uses the ground and
     // the supports.
     ReadGeneral(db, data);
-    ReadSpans(db, data);
-    ReadSupports(db, data);
+    std::optional<double> start;
+    ReadSpans(db, data, start);
+    ReadSupports(db, data, start);
     ReadJoints(db, data);
     ReadGround(db, data);
     ReadDeck(db, data);
